Processes that start together on the same data directory should end up with one installation identifier, but two cases break this. When the stored file is invalid, two processes can each replace it and return different identifiers, one of which is no longer on disk. When the file system has no hard links, the first identifier cannot be stored and every start fails. Where the directory can be locked, both cases should settle on one stored identifier, and just one process should report having created it. Start-up must not hang on a stuck peer, and where locking is unavailable today's results should stay.

The store gives one guarantee that matters more than the others: everybody who shares the directory works with the same identifier. For a first identifier that guarantee rests on `link`, which refuses to overwrite an existing name. It therefore picks one winner, and the loser is sent round the loop to read the winner's file. Two paths do not get that protection, and both are reachable in `loadOrCreate`.

The first path is the invalid file. The present code generates a fresh identifier, calls `replace`, and then reads the file once to see whether somebody else has replaced it in the meantime. That check only looks at the moment just after this process's own replacement. It cannot notice a replacement that comes later, and nothing prevents one, because the other process decided to replace when it read the old content.

Take a file that holds `abc`, which is too short to be an identifier, and two processes P and Q. Both read `abc` and get `kInvalid`, and both generate a value. P replaces the file, reads back its own value, sets `*created` and returns. Q then replaces the file with its own value, reads that back, sets `*created` as well and returns. P now holds an identifier that exists nowhere on disk, and it keeps it for as long as it runs, since the client stores the result in `cachedID_`.

The second path is a file system without hard links. There `link` fails with an error such as `EPERM`, which is not `EEXIST`, so `publishNew` reports "Cannot store" and returns false. The next start finds the file still missing and fails in the same way. The installation never gets an identifier there, although the temporary file has just been written to that same directory without trouble.

Both problems have the same shape. A rename would do the job, but a rename overwrites whatever is there, so looking at the file and renaming over it have to behave as one step towards the other processes. That calls for mutual exclusion rather than one more read after the fact. More reads only shrink the window, and no number of them closes it.

I take the lock with `flock` on the directory itself. A separate lock file would be one more thing in the data directory to create and explain. `fcntl` record locks belong to the whole process, so two instances inside one process would not exclude each other, whereas `flock` locks belong to each separate `open`. The system also drops the lock when its holder dies, so a crash leaves nothing to clean up. `DirectoryLock` still unlocks explicitly in its destructor, because a child forked while the lock is held shares it and would otherwise keep it alive after the parent has closed its descriptor.

In the invalid case the new code takes the lock and then reads the file again before it touches anything. With the same `abc` file, suppose P gets the lock first. It reads `abc` again, replaces it, and returns its value with `*created` set. Q waits, gets the lock, and its second read gives `kFound` with P's value. Q returns that value and `*created` stays false. Q's generated identifier is simply dropped and never reaches the disk.

The second read can also report that the file has disappeared. Renaming at that point would be wrong, because on a file system with hard links another process may be publishing through `link`, which does not take the lock. So the code goes to the next round and publishes in the usual way. `continue` also leaves the block and thereby releases the lock. That matters because `publishNew` may need the lock, and a second `flock` through a new descriptor would wait for the first one even within the same process.

Since a round can now be used up by a vanished file as well as by a lost race, I raise the limit from two rounds to three through `kMaxAttempts`. Each round that gets past its first read still calls `generate`, so in the worst case it is called three times instead of two. If the second read fails outright, the function returns none with that error instead of replacing a file it can no longer inspect.

For missing hard links, `publishNew` still tries `link` first, so nothing changes where `link` works. When the error is `EPERM`, `ENOTSUP` or `ENOSYS`, it takes the lock and calls `renameIfMissing`, which checks the target with `lstat` and renames only if nothing is there. With no file present and `link` failing with `EPERM`, the present code returns false with a storage error. The new code renames the temporary file into place, syncs the directory and returns true. If a peer got there first, `renameIfMissing` returns `EEXIST`, which is exactly the value a lost `link` gives, so the existing branch sets `*alreadyExists` and the next round reads the peer's file.

The two ways of publishing should not meet in one directory, because support for hard links is a property of the file system and all the processes get the same answer. The `unlink` of the temporary file stays unconditional. After a successful rename that name is already gone and the call fails harmlessly, while in the other outcomes it removes the leftover name as before.

Waiting needs a bound. Today this code waits for nobody, and a peer that is suspended while holding the lock must not freeze the host's start-up. `acquire` therefore polls with `LOCK_NB` every 10 milliseconds and gives up after 2 seconds. It gives up at once on an error other than `EWOULDBLOCK` or `EINTR`, for instance on a file system that has no `flock`.

Without the lock, the two paths fall back to what they do now. The invalid file is still replaced and read back once, because refusing would turn a start that works today into a failure. That is why the read after `replace` stays. A missing file without hard links still gives the storage error with the errno from `link`, since an unlocked check and rename could overwrite an identifier that somebody else is already using.

A test should start several threads, each with its own store on one directory that holds `abc`, and check that they all return the same value, that the file holds it, and that exactly one sees `created` set. A second test can hold `flock` on the directory from another descriptor and check that an invalid file is still replaced after the timeout. The fuzz target, which writes arbitrary bytes and passes a generator with a fixed result, should behave as before, because with no competitor the second read sees the same content as the first. The hard-link path needs a file system without them, or a build in which `link` can be made to fail, so it probably has to be checked separately.

@@ -1,11 +1,15 @@
 #include "VIDInstallationIDStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "VIDErrors.h"
 #include "VIDInstallationID.h"
@@ -17,10 +21,22 @@
 // Larger than any valid content, so an oversized file is seen as invalid rather than truncated
 // into something that looks valid.
 constexpr size_t kReadLimit = 64;
+// Rounds of reading and storing before loadOrCreate gives up on a file that keeps changing.
+constexpr int kMaxAttempts = 3;
+// The directory lock is held for a few file operations only. A peer that keeps it longer is
+// stuck or suspended, and must not block the host's start with it.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 platform::Error storageError(const std::string& what, const std::string& path, int errorNumber) {
   return platform::Error(kVIDErrorDomain, kVIDErrorStorage,
                          what + " " + path + ": " + std::strerror(errorNumber));
+}
+
+// Whether link(2) failed because the file system has no hard links, rather than because of the
+// names it was given.
+bool isHardLinkUnsupported(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -54,6 +70,54 @@
   int fd_;
 };
 
+int openDirectory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps the other processes and instances that share the directory out while the identifier's
+// file is checked and then renamed over. The lock is taken on the directory itself, so it adds no
+// file, and the system drops it when the process dies.
+//
+// Not every file system can lock, and a stuck peer is not waited for beyond kLockTimeout: the
+// caller asks held() and decides what it can still do without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(openDirectory(directory)), held_(fd_.get() >= 0 && acquire()) {}
+  ~DirectoryLock() {
+    // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+    if (held_) ::flock(fd_.get(), LOCK_UN);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+  }
+
+  FileDescriptor fd_;
+  bool held_;
+};
+
+// Renames source to target unless target exists. Returns 0, or the error number of what stood in
+// the way (EEXIST when target exists). The check and the rename are two steps, so the caller must
+// hold the DirectoryLock.
+int renameIfMissing(const std::string& source, const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 VIDInstallationIDStore::VIDInstallationIDStore(std::string directory) : directory_(std::move(directory)) {}
@@ -67,8 +131,9 @@
     platform::setError(error, storageError("Cannot create directory", directory_, errno));
     return std::nullopt;
   }
-  // Two rounds at most: a lost publication race is followed by reading the winner's identifier.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A lost publication race is followed by a round that reads the winner's identifier, and an
+  // invalid file that vanishes before it is replaced by a round that publishes a new one.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string stored;
     ReadResult result = read(&stored, error);
     if (result == ReadResult::kFound) return stored;
@@ -77,9 +142,20 @@
     std::optional<std::string> fresh = generate(error);
     if (!fresh) return std::nullopt;
     if (result == ReadResult::kInvalid) {
+      DirectoryLock lock(directory_);
+      if (lock.held()) {
+        // Another process may have replaced the file while this one waited for the lock: its
+        // identifier is in use already and must not be overwritten.
+        result = read(&stored, error);
+        if (result == ReadResult::kFound) return stored;
+        if (result == ReadResult::kFailed) return std::nullopt;
+        // A missing file is left to publishNew, which never overwrites. The next round starts
+        // with the lock released, since publishNew may have to take it.
+        if (result == ReadResult::kMissing) continue;
+      }
       if (!replace(*fresh, error)) return std::nullopt;
-      // Another process may have replaced the same invalid file a moment later: whatever the
-      // file holds now is the identifier everybody reads from here on.
+      // Without the lock another process may have replaced the same invalid file a moment later:
+      // whatever the file holds now is the best guess at what everybody reads from here on.
       std::string current;
       if (read(&current, nullptr) == ReadResult::kFound && current != *fresh) return current;
       if (created) *created = true;
@@ -158,13 +234,21 @@
   std::optional<std::string> temporary = writeTemporary(id, error);
   if (!temporary) return false;
   const std::string path = filePath();
-  int linked = ::link(temporary->c_str(), path.c_str());
-  int savedErrno = errno;
+  int savedErrno = ::link(temporary->c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (isHardLinkUnsupported(savedErrno)) {
+    // Every process sharing the directory gets the same answer from link, so all of them come
+    // here and the lock decides between them. Without it a rename could overwrite an identifier
+    // that is in use already, so the error from link stands.
+    DirectoryLock lock(directory_);
+    if (lock.held()) savedErrno = renameIfMissing(*temporary, path);
+  }
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temporary->c_str());
-  if (linked == 0) {
+  if (savedErrno == 0) {
     syncDirectory();
     return true;
   }
+  // The same answer from link and from renameIfMissing: somebody else published first.
   if (savedErrno == EEXIST) {
     *alreadyExists = true;
   } else {
@@ -190,6 +274,6 @@
 void VIDInstallationIDStore::syncDirectory() const {
   // Makes the new directory entry itself durable; a failure here leaves the data intact, so it
   // is not reported.
-  FileDescriptor fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(openDirectory(directory_));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
